The tests of the view list and the start-up rules leave several promises of the two headers unchecked. The upgrade reminder is tried at differences of 97 and 170, although its limit is 100. No test removes a registered view from a locked list, and most of the twelve class counters are not checked. We want these covered, along with a fresh list's state, removal from the middle of a list, near-miss command words, card numbers in modes that ignore them, backup folder order, the remaining first-view combination and more cookie shapes. A slip in one of these would pass unnoticed today.

The tests here check decisions that run without a window, so they are the cheapest place to catch a mistake in them. What I find when I compare them with the two headers is that several inputs sit comfortably inside a rule instead of at its limit. A rule can then be wrong at the limit while every check passes. I want to close those gaps with cases whose results follow from what the headers state.

The clearest example is UpgradeReminderDue. The header says that the reminder is due when the stored date is above 0 and today minus that date is 100 or more, both taken as yyyymmdd integers. The present checks use 20240228 and 20240301 against 20240131, which give differences of 97 and 170. A comparison with 98, or one that demands more than 100, gives the same answers for both.

I therefore add the pair on either side of the limit. From 20240201 to 20240301 the difference is exactly 100, so the result must be true. From 20240202 to 20240301 it is 99, so the result must be false. With these two checks, only a limit of 100 that is itself included can pass.

The same rule has some less obvious inputs. Because the dates are subtracted as plain integers, 20231231 to 20240101 gives 8870, and the reminder is due after a single day. That looks strange, but it follows from the stated rule, and a change to real calendar arithmetic should show up as a deliberate decision. I also check the same day, a stored date later than today, and the stored values 1 and -1, which lie on either side of the 0 that is already checked.

The view list has a subtler weakness around the lock. After list.Lock(), the present test adds one view and removes V(&c), then expects views to be empty. The list is already empty when it is locked, so V(&c) is not registered there, and removing it would find nothing to take out even if the lock had no effect on removal. Only the refused AddView really exercises the lock.

To test removal properly, a view has to be registered when the lock closes. My new case adds V(&a), locks the list, then tries to remove V(&a) and to add V(&b). One view must remain, its title must still be "a", and the VIEW_GRID and VIEW_TXT counters must read 1 and 0. I also check locked() before and after Lock() in the existing test, so that a failure there can be told apart from a failure of the refusal itself.

I do not assert what happens to the current view when its removal is refused. The existing comment says that adding and removing do nothing from the lock onwards, and that supports the checks on the list and the counters. The header, on the other hand, stresses that no reader should be left holding a destroyed view, so the pointers could be treated separately. I prefer to leave that to whoever can settle it in the implementation.

The counters deserve a systematic check. Views register themselves from their first update and leave from their destructors, so each counter goes up and down many times in a session. I register one view for each index below VIEW_CLASS_COUNT, expect 1 everywhere, and then remove the views in turn. After each removal, the counters up to that index must be 0 and the later ones must still be 1. A loop suits this better than twelve named views, because it follows the enum and the messages give the index that went wrong.

Removal from the middle is the other case worth having. Titles and views are two parallel vectors, so erasing from different places would leave a view with somebody else's title. I register four views, remove the second, and look up the title of each remaining view. The small helper TitleOf does this by position in views. I choose that over fixed indices because the contract is the pairing, and the test should not insist on more than that.

The same case also pins what removal must leave alone. With V(&d) as current, V(&c) as previous and V(&a) as recorded, taking out V(&b) must change none of the three, since the header clears them only when they are the removed view. Removing a view that was never registered must leave the count of its class alone. V(&c) has the class -1, so its removal clears previous but touches no counter.

For the first test I start one step earlier, with the list as it is constructed. The four pointers must be null, noRecordOnce must be false and every counter must be 0. After the first AddView, current and lastAdded must be that view and previous must still be null, because there is no earlier view. Beyond the fresh list, I check lastAdded directly after each of the first two additions and nowhere else, because the header does not say what activation or removal does to it.

Among the smaller rules, the command words already refuse blanks, a further word and other letter case. I add a word that is one letter short, one that is one letter too long, and both words together with and without a blank. "connec" matters because a comparison limited to the length of the line, with a special guard for the empty line, would accept it. For ChooseUserFolder, mode 1 is the one that uses the card's number, while the neighbouring mode 2 checks pass an empty string. Passing a number in modes 0, 2 and 3 shows that it is ignored, and a deeper folder in mode 2 shows that only the final backslash goes.

NewestBackupNumber gets lists in which the largest number comes first or in the middle, so an implementation that keeps the last number it reads fails. "x99_bak" must be passed over because its number does not start the name, and "0_bak" and "-5_bak" must give 0 because neither is positive. ChooseFirstView gets the combination of false and false, which completes its four inputs. For CookieValue, "username; password=x" must give an empty string: today's rows combine a missing "=" and a later item that has one only when the first item is empty. The other new rows cover a closing semicolon, an empty name and a second "=" directly after the first.

I considered turning the whole set of start-up checks into tables, but the comments beside the existing checks explain individual cases well, and moving them would make it harder to see that no check is lost. So every present expectation stays as it is, and the new ones stand next to the rule they belong to. The only new include is cstddef, for the index type in TitleOf. What remains to be confirmed is that the implementations keep to the headers in each of these cases, which they probably do; if one fails, I would look at the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 // The view list's bookkeeping and the decisions of start-up that need no window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/logic/startup_rules.h"
@@ -14,6 +15,15 @@
 // The number must stay in place for as long as the list may ask.
 int ClassOf(const CView* v) { return *reinterpret_cast<const int*>(v); }
 
+// The title that stands at the view's place. Titles and views are parallel lists, so this shows
+// whether the two still belong together.
+std::string TitleOf(const CViewList& list, const CView* v)
+{
+    for (std::size_t i = 0; i < list.views.size() && i < list.titles.size(); ++i)
+        if (list.views[i] == v) return list.titles[i];
+    return "(not in the list)";
+}
+
 }  // namespace
 
 TEST(ViewList, AddingMovesPreviousAndActivatingTheLastAddedViewDoesNot)
@@ -22,8 +32,20 @@
     // alone.
     int grid = VIEW_GRID, com = VIEW_COM, other = -1, grid2 = VIEW_GRID;
     CViewList list(ClassOf);
+    // A new list knows no view, and its counters and its flag are clear.
+    EXPECT_EQ(list.current, nullptr);
+    EXPECT_EQ(list.previous, nullptr);
+    EXPECT_EQ(list.lastAdded, nullptr);
+    EXPECT_EQ(list.recorded, nullptr);
+    EXPECT_FALSE(list.noRecordOnce);
+    for (int count : list.counts) EXPECT_EQ(count, 0);
     list.AddView("行情", V(&grid));
+    // The first view has no view before it.
+    EXPECT_EQ(list.current, V(&grid));
+    EXPECT_EQ(list.previous, nullptr);
+    EXPECT_EQ(list.lastAdded, V(&grid));
     list.AddView("分析", V(&com));
+    EXPECT_EQ(list.lastAdded, V(&com));
     EXPECT_EQ(list.previous, V(&grid));
     EXPECT_EQ(list.current, V(&com));
     // The view is already the current one, so nothing moves. Otherwise the previous view would be
@@ -71,12 +93,83 @@
     EXPECT_EQ(list.current, V(&c));
     // From here adding and removing both do nothing, so the counts keep the values they had before
     // the lock.
+    EXPECT_FALSE(list.locked());
     list.Lock();
+    EXPECT_TRUE(list.locked());
     list.AddView("a", V(&a));
     list.RemoveView(V(&c));
     EXPECT_TRUE(list.views.empty());
     EXPECT_EQ(list.counts[VIEW_GRID], 0);
     EXPECT_EQ(list.counts[VIEW_NEWS], 1);
+}
+
+TEST(ViewList, EachOfTheTwelveClassesHasItsOwnCounter)
+{
+    int kinds[VIEW_CLASS_COUNT];
+    CViewList list(ClassOf);
+    for (int i = 0; i < VIEW_CLASS_COUNT; ++i) {
+        kinds[i] = i;
+        list.AddView("view", V(&kinds[i]));
+    }
+    for (int i = 0; i < VIEW_CLASS_COUNT; ++i) EXPECT_EQ(list.counts[i], 1) << i;
+    // The views leave in the order of the counters, so after each removal the counters up to that
+    // index are 0 and the later ones are still 1.
+    for (int removed = 0; removed < VIEW_CLASS_COUNT; ++removed) {
+        list.RemoveView(V(&kinds[removed]));
+        for (int i = 0; i < VIEW_CLASS_COUNT; ++i)
+            EXPECT_EQ(list.counts[i], i <= removed ? 0 : 1) << "removed " << removed << ", counter " << i;
+    }
+    EXPECT_TRUE(list.views.empty());
+    EXPECT_TRUE(list.titles.empty());
+}
+
+TEST(ViewList, RemovingOneViewLeavesTheOthersAsTheyWere)
+{
+    // The view c has no counter of its own, and the stranger is never added.
+    int a = VIEW_GRID, b = VIEW_TXT, c = -1, d = VIEW_TXT, stranger = VIEW_TXT;
+    CViewList list(ClassOf);
+    list.AddView("a", V(&a));
+    list.AddView("b", V(&b));
+    list.AddView("c", V(&c));
+    list.AddView("d", V(&d));
+    list.recorded = V(&a);
+    // The view b stands in the middle and is none of the current, previous and recorded views.
+    list.RemoveView(V(&b));
+    ASSERT_EQ(list.views.size(), 3u);
+    ASSERT_EQ(list.titles.size(), 3u);
+    EXPECT_EQ(TitleOf(list, V(&a)), "a");
+    EXPECT_EQ(TitleOf(list, V(&c)), "c");
+    EXPECT_EQ(TitleOf(list, V(&d)), "d");
+    EXPECT_EQ(list.current, V(&d));
+    EXPECT_EQ(list.previous, V(&c));
+    EXPECT_EQ(list.recorded, V(&a));
+    EXPECT_EQ(list.counts[VIEW_TXT], 1);
+    // The stranger shares its class with d, whose count must not suffer.
+    list.RemoveView(V(&stranger));
+    EXPECT_EQ(list.views.size(), 3u);
+    EXPECT_EQ(list.counts[VIEW_TXT], 1);
+    // A view without a counter still clears the pointer to it, but no count changes.
+    list.RemoveView(V(&c));
+    EXPECT_EQ(list.views.size(), 2u);
+    EXPECT_EQ(list.previous, nullptr);
+    EXPECT_EQ(list.current, V(&d));
+    EXPECT_EQ(list.counts[VIEW_GRID], 1);
+    EXPECT_EQ(list.counts[VIEW_TXT], 1);
+}
+
+TEST(ViewList, TheLockKeepsAViewThatIsStillRegistered)
+{
+    int a = VIEW_GRID, b = VIEW_TXT;
+    CViewList list(ClassOf);
+    list.AddView("a", V(&a));
+    list.Lock();
+    // Without the lock this removal would find the view and take it out.
+    list.RemoveView(V(&a));
+    list.AddView("b", V(&b));
+    ASSERT_EQ(list.views.size(), 1u);
+    EXPECT_EQ(TitleOf(list, V(&a)), "a");
+    EXPECT_EQ(list.counts[VIEW_GRID], 1);
+    EXPECT_EQ(list.counts[VIEW_TXT], 0);
 }
 
 TEST(StartupRules, CommandWordsCountOnlyAsTheWholeLine)
@@ -89,7 +182,8 @@
     // it.
     for (Case c : {Case{"nodetect", true, false}, Case{"connect", false, true}, Case{" nodetect", false, false},
                    Case{"nodetect ", false, false}, Case{"connect x", false, false}, Case{"", false, false},
-                   Case{"NODETECT", false, false}}) {
+                   Case{"NODETECT", false, false}, Case{"connec", false, false}, Case{"connectx", false, false},
+                   Case{"nodetect connect", false, false}, Case{"nodetectconnect", false, false}}) {
         EXPECT_EQ(IsExactCommand(c.line, "nodetect"), c.nodetect) << c.line;
         EXPECT_EQ(IsExactCommand(c.line, "connect"), c.connect) << c.line;
     }
@@ -108,6 +202,13 @@
     EXPECT_EQ(ChooseUserFolder(1, "D:\\users\\", home, "00A0C9123456"), "D:\\users\\T00A0C9123456");
     EXPECT_EQ(ChooseUserFolder(2, home, home, ""), "C:\\zexw");
     EXPECT_EQ(ChooseUserFolder(2, "D:\\mine\\", home, ""), "D:\\mine");
+    // Only the final backslash goes, not those between the folders.
+    EXPECT_EQ(ChooseUserFolder(2, "D:\\users\\mine\\", home, ""), "D:\\users\\mine");
+    // The card's number belongs to mode 1. The other modes ignore it when they are given one.
+    const std::string app = "E:\\app\\";
+    EXPECT_EQ(ChooseUserFolder(0, app, app, "00A0C9123456"), "E:\\app\\T0002");
+    EXPECT_EQ(ChooseUserFolder(2, "D:\\mine\\", app, "00A0C9123456"), "D:\\mine");
+    EXPECT_EQ(ChooseUserFolder(3, "D:\\h\\", app, "00A0C9123456"), "E:\\app\\T0002");
     // Backslashes become spaces, since Windows gives them a special meaning in the names of
     // mutexes.
     EXPECT_EQ(MakeMutexName("C:\\zexw\\"), "C: zexw Zexw Mutex");
@@ -120,11 +221,28 @@
     EXPECT_EQ(NewestBackupNumber({"3_bak", "12_bak", "x_bak", "007_bak"}), 12);
     EXPECT_EQ(NewestBackupNumber({"a_bak"}), 0);
     EXPECT_EQ(NewestBackupNumber({}), 0);
+    // The largest number wins wherever it stands in the list.
+    EXPECT_EQ(NewestBackupNumber({"12_bak", "3_bak"}), 12);
+    EXPECT_EQ(NewestBackupNumber({"9_bak", "10_bak", "2_bak"}), 10);
+    // The number has to start the name, and it has to be positive.
+    EXPECT_EQ(NewestBackupNumber({"x99_bak", "4_bak"}), 4);
+    EXPECT_EQ(NewestBackupNumber({"0_bak", "-5_bak"}), 0);
     // yyyymmdd integers: 31 January to 28 February counts 97, to 1 March 170.
     EXPECT_FALSE(UpgradeReminderDue(20240228, 20240131));
     EXPECT_TRUE(UpgradeReminderDue(20240301, 20240131));
+    // The limit itself: a difference of 100 is enough, and 99 is not.
+    EXPECT_TRUE(UpgradeReminderDue(20240301, 20240201));
+    EXPECT_FALSE(UpgradeReminderDue(20240301, 20240202));
+    // The turn of the year counts 8870 for a single day.
+    EXPECT_TRUE(UpgradeReminderDue(20240101, 20231231));
+    // Neither the same day nor a stored date later than today gives a reminder.
+    EXPECT_FALSE(UpgradeReminderDue(20240301, 20240301));
+    EXPECT_FALSE(UpgradeReminderDue(20240131, 20240301));
     // A stored date of 0 gives no reminder, however large the difference is.
     EXPECT_FALSE(UpgradeReminderDue(20240301, 0));
+    // The same holds below 0, while 1 is the first stored value that counts.
+    EXPECT_FALSE(UpgradeReminderDue(20240301, -1));
+    EXPECT_TRUE(UpgradeReminderDue(20240301, 1));
     // The result equals twice the first argument plus one for the second: 1 with true gives 3.
     EXPECT_EQ(MenuThemeFor(0, true), 1);
     EXPECT_EQ(MenuThemeFor(1, false), 2);
@@ -132,6 +250,7 @@
     EXPECT_STREQ(ChooseFirstView(true, true), "Com2");
     EXPECT_STREQ(ChooseFirstView(true, false), "Grid");
     EXPECT_STREQ(ChooseFirstView(false, true), "Grid");
+    EXPECT_STREQ(ChooseFirstView(false, false), "Grid");
 }
 
 TEST(StartupRules, EditionSuffixAndTheHiddenKeySequence)
@@ -185,6 +304,10 @@
         {"username=; password=x", ""}, {"username", ""},  // no "=" in the first item
         {"; username=late", ""},       {"", ""},
         {"name=张三;x", "张三"},
+        {"username; password=x", ""},      // the "=" belongs to a later item
+        {"username=value;", "value"},      // nothing follows the semicolon
+        {"=value", "value"},               // the name may be empty
+        {"username==value; x", "=value"},  // the second "=" is part of the value
     };
     // The first item ends at the first semicolon, and later items are not searched, even when the
     // first is empty.
